Each time a control reads a colour, integer, Boolean or bitmap from the file theme, the lookup creates a new string for the item's key name, although those names are fixed for the whole run. Controls read many items while they set up and draw themselves, so repeated reads should stop paying for that. Every item number must give the same answer as today, including numbers outside a block.

All four getters of TskFileThemeMgr start the same way: they call KeyOf with a block's base and length, and KeyOf returns a std::string by value. For a valid item that string is constructed from an entry of SkinKeyNames, handed to the reader once and destroyed when the getter returns. A name too long for the string's internal buffer also costs a heap allocation and a free. The string is made even when reader_ is null, because the getters test reader_ only after KeyOf has returned.

This matters because the getters sit under the controls' drawing code. The button fetches its face frame through GetBitmapInto, and the title bar and the form read several integers and Booleans from the same theme, probably on repaints or resizes as well as at load. The names never depend on the skin file, so constructing them again on each read gains nothing. The reader's functions take const std::string&, so a string that already exists can be passed without any copy.

I therefore build all SkinKeyCount strings once, on first use, in a function-local static vector, and let KeyOf return a reference into it. Moving the reader_ test ahead of KeyOf would be simpler, but it would help only a theme without a reader, while the frequent case is a loaded one. Remembering the values per item would save more, but those values would have to be discarded whenever SetReader replaces the reader. The key strings have no such dependency, so loading another skin leaves them valid. Each getter must also bind the result to a const reference, since a plain std::string key would copy the name again.

The answers stay the same. GetColor(3) today constructs a string from SkinKeyNames[SkinColorKeyBase + 3] and passes it to GetInteger; afterwards it passes the stored string with the same text. The integer block has nine items, 0 to 8, so GetInt(9) fails the item >= count test. It gets an empty key today and a reference to a static empty string afterwards, and the getter returns -1 both times. Item -1 takes the same route. I keep the empty string as the mark for "outside the block" instead of returning a pointer, so the getters' key.empty() tests remain exactly as they are.

The range test still comes before the index, so the vector is never read past its end: the last block ends at SkinKeyCount, which is also the vector's size. The references stay valid because the vector does not change after it is built, and the language makes the initialisation of a function-local static safe between threads. The one new condition is that nothing may read a theme after static objects are destroyed at exit, which I consider unlikely but still have to check. Tests should pin the first and last item of each block against a loaded skin, and -1 and the block's length as item numbers, with and without a reader.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "Forms.h"
 #include "SkDefine.h"
 #include "SkPublic.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The key of item Item of a range of Count keys from Base; empty outside it.
-std::string KeyOf(int base, int count, int item)
+// The shared key table as the strings the reader's lookups take. They are made once, on first use,
+// and hold for every skin file, so that reading an item constructs no string.
+const std::vector<std::string>& KeyStrings()
 {
-    // Base + Item indexes the shared key table only after Item is checked against Count: colour
+    static const std::vector<std::string> keys = [] {
+        const size_t count = static_cast<size_t>(SkinKeyCount);
+        std::vector<std::string> made;
+        made.reserve(count);
+        for (size_t i = 0; i < count; ++i) made.emplace_back(SkinKeyNames[i]);
+        return made;
+    }();
+    return keys;
+}
+
+// The key of item Item of a range of Count keys from Base; empty outside it. The string is shared
+// and stays valid, so callers keep a reference to it.
+const std::string& KeyOf(int base, int count, int item)
+{
+    static const std::string none;
+    // Base + Item indexes the key strings only after Item is checked against Count: colour
     // item 3 is SkinKeyNames[SkinColorKeyBase + 3], while item -1 or Count gives an empty key.
-    return item < 0 || item >= count ? std::string() : std::string(SkinKeyNames[static_cast<size_t>(base + item)]);
+    return item < 0 || item >= count ? none : KeyStrings()[static_cast<size_t>(base + item)];
 }
 
 std::string FolderOf(UINT (*WINAPI get)(LPSTR, UINT))
@@ -52,25 +70,25 @@
 {
     // Each block's length is the distance to the next block's base, the blocks lying as colours,
     // bitmaps, integers, Booleans; -1 here means no reader or a number outside the block.
-    std::string key = KeyOf(SkinColorKeyBase, SkinBitmapKeyBase - SkinColorKeyBase, item);
+    const std::string& key = KeyOf(SkinColorKeyBase, SkinBitmapKeyBase - SkinColorKeyBase, item);
     return reader_ && !key.empty() ? reader_->GetInteger(key) : -1;
 }
 
 int TskFileThemeMgr::GetInt(int item) const
 {
-    std::string key = KeyOf(SkinIntegerKeyBase, SkinBooleanKeyBase - SkinIntegerKeyBase, item);
+    const std::string& key = KeyOf(SkinIntegerKeyBase, SkinBooleanKeyBase - SkinIntegerKeyBase, item);
     return reader_ && !key.empty() ? reader_->GetInteger(key) : -1;
 }
 
 bool TskFileThemeMgr::GetBool(int item) const
 {
-    std::string key = KeyOf(SkinBooleanKeyBase, SkinKeyCount - SkinBooleanKeyBase, item);
+    const std::string& key = KeyOf(SkinBooleanKeyBase, SkinKeyCount - SkinBooleanKeyBase, item);
     return reader_ && !key.empty() && reader_->GetBoolean(key);
 }
 
 TBitmap* TskFileThemeMgr::GetBitmap(int item) const
 {
-    std::string key = KeyOf(SkinBitmapKeyBase, SkinIntegerKeyBase - SkinBitmapKeyBase, item);
+    const std::string& key = KeyOf(SkinBitmapKeyBase, SkinIntegerKeyBase - SkinBitmapKeyBase, item);
     return reader_ && !key.empty() ? reader_->GetBitmap(key) : nullptr;
 }
 
